A cone course that has been failed cannot be tried again properly. The failed node keeps running until something stops it, and a Start in that time does nothing. Even after a Stop, the next run inherits whatever the mission timer was left with, so a run lost on time has no time left when it starts again.

Let a Start on a failed cone course begin a new run, unless its vehicle is still disabled. Any repeated run should get the course's own start time, if it has one, with the timer hidden until the lead-in ends. Starts during a run or after a success stay ignored while the node is running.

Start has a single guard today: it returns when the node is not loaded, when IsRunning() is true, or when SetUp refuses. The comment in Update says that a failed course waits for a Stop from outside, so a failed node is still running. A Start wire that is meant as "try again" therefore hits the IsRunning() test and has no effect. The mission has to stop the node first and then start it.

The second half of the problem is the timer. LoadProperties hides it, pauses it, sets it counting down and gives it startTime_, and that happens once per load. SetUp records leadStart_ and runStart_ for a new run but does not touch the timer in the lines around that assignment. A second run therefore begins with whatever the first one left behind.

Take a course with startTime_ at 60 and leadTime_ at 3 that fails because the timer reaches 0. Under the present lines a Start at that point returns at once. If the mission sends Stop and then Start, SetUp runs, the four-second lead-in passes, and the timer still holds 0. The class comment says that the timer running out is a failure, so the second run is lost almost as soon as it begins. Under the new lines the first Start is enough: the timer goes back to 60, paused and hidden, and Update shows it when the lead-in is over.

A failure with time left shows the other side. Suppose the vehicle leaves the course with 20 seconds remaining. As far as I know the failure path deliberately leaves the timer alone, so it stays visible and keeps counting, which I should confirm in CleanUp. A repeated run would then show the old time during its lead-in and start with less than 20 seconds. Resetting the value alone would not cure that, so the new run needs the whole preparation: hidden, paused, counting down and set.

That is why I move the four timer calls out of LoadProperties into a small helper, PrepareGateTimer, beside GateTimer, and call it from both places. The calls keep their order and the null check on the service, so loading does to the timer what it does today. The helper takes the seconds as an argument because a free function has no access to the node's members.

In SetUp I prepare the timer only when outcomeFired_ is still set, which means that an earlier run has ended. Preparing it on every start would be simpler, but the mission timer is a shared service and a mission may well set it between loading and the first Start. Leaving the first run alone keeps such a mission working. For the same reason I require startTime_ > 0: a course without a start time of its own probably relies on another node to set the timer, and writing 0 over that value would make the run impossible. The call has to come before SetUp clears outcomeFired_ for the new run, and right after leadStart_ is a safe place for it.

For the retry I could call Stop and then ScriptNode::Start from within Start. That would post a stop notice and a start notice and take the node off the draw list only to put it back. The node is already scheduled and drawn, so calling SetUp alone is enough, and it resets the state of the run. If SetUp refuses, for instance because the vehicle has no matrix, its own checks come before its changes, so the failed run simply stays as it was.

Some cases need care. The retry asks for failed_, so a Start in the middle of a run or during the three seconds after a success is still ignored. Wires fire synchronously, and failed_ is set after the failure has fired them, so a Start that comes straight from the failure's own wire is ignored too. That avoids restarting the course while its failure is still being handled. Courses without cones keep today's behaviour, because their time does not come from this node.

The vehicle also matters. If it is still disabled, a new run would fail once the lead-in is over and fire the failure wire again, and a mission that answers that wire with a delayed Start could repeat this for ever. I therefore check IsDisabled before a retry, but I leave an ordinary Start without that check, since adding one there would change what a first start accepts.

A test should fail a cone course on time, call Start without Stop, and check that Finished() and Failed() are false, that NextSlot() is 0, and that the timer is hidden, paused and back at the start time. It should also cover Stop followed by Start, a retry with a disabled vehicle, a Start during a run, and a first Start after the timer has been set by hand, which must keep that value.

@@ -5,7 +5,9 @@
  * vehicle's last move with the cones; a hit goes to Pass, which advances next_ and moves the shown
  * window. For each slot coneObject_ is zero when no cone is held there, and flags_ tells whether
  * its cone is on show. Success and failure both go through Outcome, which fires one wire per run,
- * and CleanUp, which marks the run finished.
+ * and CleanUp, which marks the run finished. A failed cone course can be tried again: a Start
+ * that finds it still running begins a new run through SetUp, which also gives every run after the
+ * first the full start time again.
  */
 #include "script/GateCourseNode.h"
 
@@ -34,6 +36,17 @@
 constexpr float kGateBonusSeconds = 1.0f;
 
 MissionTimer* GateTimer() { return ServiceTable::Get<MissionTimer>(ServiceId::MissionTimer); }
+
+// Puts the timer in the state a run's lead-in expects: hidden, paused, and set to count down from
+// the given time.
+void PrepareGateTimer(int32_t seconds) {
+    MissionTimer* timer = GateTimer();
+    if (!timer) return;
+    timer->SetVisible(false);
+    timer->SetPaused(true);
+    timer->SetCountingUp(false);
+    timer->SetValue(float(seconds));
+}
 
 // Cross product in the ground plane, zero when the two directions are parallel.
 float GateCross2(float ax, float az, float bx, float bz) { return ax * bz - az * bx; }
@@ -114,14 +127,9 @@
             }
         }
     }
-    // The timer is only prepared here, hidden and paused; Update shows and starts it when the
+    // The timer is only prepared here, for the first run; Update shows and starts it when the
     // lead-in is over.
-    if (MissionTimer* timer = GateTimer()) {
-        timer->SetVisible(false);
-        timer->SetPaused(true);
-        timer->SetCountingUp(false);
-        timer->SetValue(float(startTime_));
-    }
+    PrepareGateTimer(startTime_);
     loaded_ = true;
 }
 
@@ -144,6 +152,11 @@
     // would stay retired.
     ReleaseCones();
     leadStart_ = runStart_ = SetPieceNow();
+    // outcomeFired_ is still set here when an earlier run has ended. That run used up time, and a
+    // failed one leaves the timer as it was, so a further run gets the full start time and a hidden
+    // timer for its lead-in. The first run takes the timer as it finds it, and so does a course
+    // without a start time of its own, because its timer is set elsewhere.
+    if (ConeCourse() && outcomeFired_ && startTime_ > 0) PrepareGateTimer(startTime_);
     if (ConeCourse()) {
         int32_t found = 0;
         for (int32_t i = 0; i < slots_; ++i) {
@@ -170,7 +183,19 @@
 }
 
 void GateCourseNode::Start() {
-    if (!loaded_ || IsRunning() || !SetUp()) return;
+    if (!loaded_) return;
+    if (IsRunning()) {
+        // A failed cone course stays running until it is stopped, and a Start in that time tries it
+        // again. The node is still scheduled and drawn, so SetUp alone begins the new run. failed_
+        // is set only after the failure has fired its wires, so a Start that comes straight from
+        // one of them is ignored, as is one during a run or after a success.
+        if (!ConeCourse() || !failed_) return;
+        // A vehicle that is still disabled would fail the new run once the lead-in is over.
+        SetPieceVehicle* vehicle = SetPieces().ActorVehicle(vehicleActor_);
+        if (vehicle && !SetPieces().IsDisabled(vehicle)) SetUp();
+        return;
+    }
+    if (!SetUp()) return;
     ScriptNode::Start();
 }
 
@@ -365,7 +390,8 @@
     if (now - leadStart_ >= float(leadTime_ + 1)) {
         if (finished_) {
             // After success the node stays for three seconds so Draw can show the result, then
-            // stops itself. A failed course waits for a Stop from outside.
+            // stops itself. A failed course waits for a Stop from outside or, when it has cones,
+            // for a Start that tries it again.
             if (succeeded_ && now - finishTime_ >= kGateResultSeconds) ScriptNode::Stop();
         } else if (!timerStarted_) {
             if (timer) {
